The tests for the definitions parser check a good record only by whether it yields an error message. If the parser drops a field or puts a wrong value in it, a record that should describe one song can silently describe another, and the small test record does not reveal it.

Please have the tests compare the parsed song with what the record says: name, file, unlock type, beat distance, seed, style, tempo, swing, key, scale and structure. Also cover the name of each available style, each scale name, and a selection of keys including a sharp and a flat.

At present the outcome of parsing a small record is reduced to a string. `parseError` wraps the text in a `songs` array, calls `parseDefinitions`, returns the error when the variant holds one, and otherwise returns an empty string. The parsed vector of songs is thrown away at that point. That is enough for tests of refusals, but for a valid record it proves only that nobody complained.

The shipped set does get some value checks, such as the first song being "Default" and having the style "gentle". Those checks describe one particular catalogue, though, and they cannot compare a record with its result, because the record's text lives elsewhere. I want the input and the expected fields side by side in the same test.

The obvious first step is to parse `kGood` and assert on its fields, but that is weaker than it looks. A `SongDefinition` starts out with `typeSong` "Default", `distanceBeat` 0.3, `seed` 1 and `tempo` 120, and `kGood` carries exactly those four values. A parser that ignored all four fields would still produce a song matching the record. The test therefore needs a record whose values differ from the defaults.

I could write a second full JSON literal for this, but `withField` already knows how to swap or append a field. One limit is that it always starts from `kGood`, so two alterations cannot be combined. Giving it a third parameter, `record`, which defaults to `kGood`, removes that limit, and a call with two arguments keeps its meaning. The comment about commas and braces then has to speak of the record in general, because the replaced value may now come from a record that has already been altered.

Chaining is safe for the values I pick. An absent field such as `swing` is appended before the closing brace, so the result still ends in a brace and can be altered again. When `structure` is replaced afterwards, its old value is followed by the comma that introduces `swing`, and the search for the first comma or brace stops there. None of the values I swap in contains a comma or a brace.

On the parsing side I split the call to `parseDefinitions` into `parseSongs`, which returns the variant as it is. `parseError` keeps its behaviour on top of it, and a new `parseOne` returns the song. If the record is refused, `parseOne` records a test failure carrying the parser's message and returns an empty definition. Calling `std::get` directly would throw `std::bad_variant_access` instead, which hides the message that explains what went wrong. The empty definition has a null `style`, so the tests that read the style's name have to assert that the pointer is set first.

For a concrete case, take a record with `seed` 11 and `tempo` 96. Under the present helper, the result is an empty string whether the song holds 11 and 96 or has silently stayed at 1 and 120. With `parseOne`, the test compares `song.seed` with 11 and `song.tempo` with 96, so a dropped field fails on its own line. The same record uses `typeSong` "Ad", `distanceBeat` 0.4 and `swing` 0.125. The last of these is exactly representable in binary, and it is small enough that it should sit well inside whatever range the parser allows for swing.

The remaining fields can keep the values from `kGood`, because those already differ from an untouched definition: the name "A", the file "a", the style "house", and the key A minor, which is pitch class 9 with `Mode::Minor`. For the structure I use "intro:4 chorus:16 drop:8". It covers the bar counts 4, 8 and 16, and comparing the whole list of kind and bar pairs also catches a section that is lost, repeated or out of order.

The fields that hold names need more than one example, because each goes through a lookup in which a single wrong entry would go unnoticed. For styles I loop over `styleNames()`, so a style that is added later is covered without touching the test, and I check that the song points at a style of the same name. For scales I write out the seven names with their `Mode` values, since taking the expected value from the parser's own lookup would prove nothing. Thus "dorian" must give `Mode::Dorian`, where today a mix-up with another mode would still count as success.

For keys I settle on a selection instead of every spelling: C, C#, Db, E, G and B. C# and Db must both give pitch class 1, and C and B pin the two ends of the octave at 0 and 11. C is also the default tonic, so its comparison alone would not notice a key that was ignored, but the other five would. If any of them were refused, `parseOne` would report it before the comparison is made.

I leave placeholders out of the value checks. The parser's rules for a song without a file involve an unlock type of their own, and that deserves a separate look. The existing refusals stay exactly as they are, since this work is about what success means. Finally, the comments at the top need to say that good records are compared as well, and `<utility>` comes in for the pairs in the new tables.

@@ -1,9 +1,10 @@
-// The definitions file: the shipped one loads, and a bad one is refused with a message that names
-// the song and the field.
+// The definitions file: the shipped one loads, a good record gives the song it describes, and a bad
+// one is refused with a message that names the song and the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "songgen/song_definition.h"
 
@@ -12,33 +13,50 @@
 
 namespace {
 
-// Checks the definitions parser by spoiling one valid record at a time. A helper swaps or adds a
+// Checks the definitions parser by varying one valid record. A helper swaps or adds a
 // single field in the JSON text, another wraps the result in a `songs` array and parses it, and
 // the message is compared with the expected wording. Parsing yields either the songs or an error
-// string, and success is reported here as an empty message. The shipped file is loaded separately
-// and checked for variety of style and tempo.
+// string: parseError gives the message, empty on success, and parseOne gives the song, so that its
+// fields can be compared with the record. The shipped file is loaded separately and checked for
+// variety of style and tempo.
 const char* kGood =
     R"({"name": "A", "file": "a", "typeSong": "Default", "distanceBeat": 0.3, "seed": 1,
         "style": "house", "tempo": 120, "key": "A", "scale": "minor",
         "structure": "intro:8 verse:16"})";
 
 // `value` is raw JSON, so a string brings its own quotes, as in "\"polka\"". An absent field is
-// added at the end, in place of the closing brace.
-std::string withField(const std::string& field, const std::string& value) {
-  std::string record = kGood;
+// added at the end, in place of the closing brace. To alter several fields, pass the result of one
+// call as the `record` of the next.
+std::string withField(const std::string& field, const std::string& value,
+                      const std::string& record = kGood) {
   const std::string key = "\"" + field + "\": ";
   const auto at = record.find(key);
   if (at == std::string::npos)
     return record.substr(0, record.size() - 1) + ", " + key + value + "}";
   // The old value is taken to end at the first comma or brace, so this works only while no
-  // replaced value in kGood contains either.
+  // replaced value in `record` contains either.
   const auto end = record.find_first_of(",}", at + key.size());
   return record.substr(0, at + key.size()) + value + record.substr(end);
 }
 
+std::variant<std::vector<SongDefinition>, std::string> parseSongs(const std::string& songs) {
+  // "songs.json" is only the label that opens each message; the text itself is passed in directly.
+  return parseDefinitions(R"({"songs": [)" + songs + "]}", "songs.json");
+}
+
+// The song that `record` describes. A refusal fails the test with the parser's message and gives an
+// empty definition, whose style is null.
+SongDefinition parseOne(const std::string& record) {
+  auto parsed = parseSongs(record);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<std::vector<SongDefinition>>(parsed).at(0);
+}
+
 std::string parseError(const std::string& songs) {
-  // "songs.json" is only the label that opens each message; the text itself is passed in directly.
-  auto parsed = parseDefinitions(R"({"songs": [)" + songs + "]}", "songs.json");
+  auto parsed = parseSongs(songs);
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
   return "";
 }
@@ -68,6 +86,53 @@
   EXPECT_GE(fastest, 170.0);
   EXPECT_EQ(songs[0].typeSong, "Default");
   EXPECT_STREQ(songs[0].style->name, "gentle") << "the first run is the tutorial";
+}
+
+TEST(SongDefinitions, AGoodSongKeepsItsFields) {
+  // Every value differs from the default in SongDefinition, so a field the parser drops shows.
+  std::string record = withField("typeSong", "\"Ad\"");
+  record = withField("distanceBeat", "0.4", record);
+  record = withField("seed", "11", record);
+  record = withField("tempo", "96", record);
+  record = withField("swing", "0.125", record);
+  record = withField("structure", "\"intro:4 chorus:16 drop:8\"", record);
+  const SongDefinition song = parseOne(record);
+  EXPECT_EQ(song.name, "A");
+  EXPECT_EQ(song.file, "a");
+  EXPECT_EQ(song.typeSong, "Ad");
+  EXPECT_FLOAT_EQ(song.distanceBeat, 0.4f);
+  EXPECT_EQ(song.seed, 11u);
+  EXPECT_DOUBLE_EQ(song.tempo, 96.0);
+  EXPECT_DOUBLE_EQ(song.swing, 0.125);
+  EXPECT_EQ(song.scale.tonic, 9);
+  EXPECT_EQ(song.scale.mode, Mode::Minor);
+  const std::vector<std::pair<SectionKind, int>> expected = {
+      {SectionKind::Intro, 4}, {SectionKind::Chorus, 16}, {SectionKind::Drop, 8}};
+  std::vector<std::pair<SectionKind, int>> sections;
+  for (const SectionSpec& s : song.structure) sections.emplace_back(s.kind, s.bars);
+  EXPECT_EQ(sections, expected);
+  ASSERT_NE(song.style, nullptr);
+  EXPECT_STREQ(song.style->name, "house");
+}
+
+TEST(SongDefinitions, StyleKeyAndScaleNamesAreUnderstood) {
+  for (const std::string& name : styleNames()) {
+    const SongDefinition song = parseOne(withField("style", "\"" + name + "\""));
+    ASSERT_NE(song.style, nullptr) << name;
+    EXPECT_EQ(song.style->name, name);
+  }
+  const std::pair<std::string, int> keys[] = {{"C", 0}, {"C#", 1}, {"Db", 1},
+                                              {"E", 4}, {"G", 7},  {"B", 11}};
+  for (const auto& [name, tonic] : keys) {
+    EXPECT_EQ(parseOne(withField("key", "\"" + name + "\"")).scale.tonic, tonic) << name;
+  }
+  const std::pair<std::string, Mode> scales[] = {
+      {"major", Mode::Major},           {"minor", Mode::Minor},       {"dorian", Mode::Dorian},
+      {"mixolydian", Mode::Mixolydian}, {"phrygian", Mode::Phrygian}, {"lydian", Mode::Lydian},
+      {"harmonic_minor", Mode::HarmonicMinor}};
+  for (const auto& [name, mode] : scales) {
+    EXPECT_EQ(parseOne(withField("scale", "\"" + name + "\"")).scale.mode, mode) << name;
+  }
 }
 
 TEST(SongDefinitions, ABadSongIsRefusedWithItsNameAndField) {
